When an encode is stopped and `--keep-partial` keeps the output, the stop message names only the file. The user cannot tell whether it holds ten seconds or an hour of audio without opening it. The message should also give the size of the kept file and, once audio has been encoded, how much of the input it covers, with the input's whole length beside it where that is known and longer. With `-v`, such an encode should also report its time and speed, as a finished encode does. Stops that keep no output, and finished encodes, should read as they do now.

When a stopped stream is kept, `FinishError` commits it and then writes one detail into a fresh `Status`: "the partial output stays in " followed by `outputName_`, or "no output written" when nothing was kept. The kept case therefore says where the file is and nothing about what is in it. Somebody who interrupts a long encode has to open the file to learn whether it is worth having.

A finished encode is treated better. With `settings_.verbose`, `FinishOk` prints the elapsed time and the multiple of real time, and `ReportEncoded` is declared to give duration, size and average. The stopped path has the same kind of facts at hand but passes none of them on, so the gap is in the reporting only and the encode itself does not have to change.

The first question is where the amount of audio comes from. `FinishOk` takes `source_->framesRead()` over `source_->rate()`, which is right for an input read to its end. After a stop it can overstate the result, because a resampler may have taken frames from the input that the plug-in has not received yet. The `FileProgress` inside `Progress` is a better basis: `doneBytes` is updated from the plug-in's progress callback, and `bytesPerSecond` converts it to seconds of audio. The two describe the same PCM, so a change of rate or channel count cancels out.

`Progress` is defined in this source file, so it can gain two small methods, `DoneSeconds` and `TotalSeconds`, without any change to the header. The second divides `totalBytes` by the same rate. `totalBytes` is 0 when the length is unknown, so `TotalSeconds` gives 0 as well, and that value can stand for "do not mention it". `doneBytes` is atomic because the progress board may read it from another thread; a plain `load` is enough here, since the pass is over by then.

The text goes into a helper, `PartialText`, which takes the seconds held, the whole length and the file size. It uses `FormatDuration` and `FormatSize` from the progress display, so the figures look like those the program prints elsewhere. I include `progress_display.h` directly, because the file now calls its functions by name. The size comes from `out_->size()` after `Commit` has succeeded, so it describes the file that is really in place. This also holds with ReplayGain, where the stream probably reaches the output only shortly before the commit.

For the speed I do not want a second copy of the `snprintf` code in `FinishOk`. I move the measurement and the formatting into `SpeedText`, which takes the start time and the seconds of audio, and leave the leading word to each caller. `FinishOk` puts "encoded" in front, so its line keeps the wording it has today, with the same `%.2f` and `%.1f` formats and the same protection against an elapsed time of zero. The stopped path says "partly encoded", so nobody takes the line for a completed file.

Take a 44100 Hz input with 4-byte frames and no PCM changes, 200 seconds long, stopped after the plug-in has consumed 14112000 bytes, with 1.2 MB written to `out.ogg`. Today the detail is "the partial output stays in out.ogg". The rate is 176400 bytes per second, so `DoneSeconds` gives 80 and `TotalSeconds` gives 200, and the detail becomes "the partial output stays in out.ogg (the first 1:20.00 of 3:20.00, 1.2 MB)". If 4 seconds have passed since the session was constructed, `-v` adds "partly encoded in 4.00 s (20.0x real time)".

The same stop on a pipe that states no length leaves `totalBytes` at 0, and the parenthesis reads "(the first 1:20.00, 1.2 MB)". The whole length is also left out when it is not greater than the part held, which covers a header that promises less than the input delivers. If the stop comes before the callback has reported any bytes, the duration is dropped, only the size remains, and the `-v` line is not printed, because "0.0x real time" would tell nobody anything.

One limit remains. If a stop ends a read on a pipe, the plug-in may finish a last block without reporting it, and the duration would then be short by that block. This depends on when the plug-in calls back, so it still has to be checked, but such a difference does not spoil the message. The new text follows the output name, so the existing wording up to and including the name stays intact for anything that searches for it.

A test should stop an encode with `--keep-partial` and check the size and the duration in the message, once with a known length and once from a pipe. It should do the same with ReplayGain on, where the size must match the file on disk. Further cases should pin down that a stop without a kept output still says "no output written", and that the `-v` line of a finished encode still begins with "encoded in".

@@ -16,6 +16,7 @@
 #include "tools/vssenc/common/console.h"
 #include "tools/vssenc/common/messages.h"
 #include "tools/vssenc/common/stop_signal.h"
+#include "tools/vssenc/job/progress_display.h"
 #include "tools/vssenc/job/verdict.h"
 #include "tools/vssenc/module/bitrate_totals.h"
 #include "tools/vssenc/module/managed_limits.h"
@@ -32,6 +33,18 @@
     FileProgress progress;
     ProgressBoard* board = nullptr;
     bool stopped = false;  // the callback asked the pass to stop
+
+    // Seconds of audio the plug-in has consumed so far. Bytes and rate both belong to the PCM it
+    // reads, so resampling or a downmix does not alter the result.
+    double DoneSeconds() const
+    {
+        return static_cast<double>(progress.doneBytes.load()) / progress.bytesPerSecond;
+    }
+    // Seconds of audio in the whole input; 0 when its length is unknown.
+    double TotalSeconds() const
+    {
+        return static_cast<double>(progress.totalBytes) / progress.bytesPerSecond;
+    }
 
     // Called by the plug-in during ProcessData. context is the Progress pointer that CreateEncoder
     // stored in ProgressContext. Returning 1 asks the pass to stop and 0 lets it go on; stopped
@@ -67,6 +80,34 @@
     // The prefix is 11 characters long, and the size must exceed it, so a bare "REPLAYGAIN_" does
     // not count while "REPLAYGAIN_TRACK_GAIN" does.
     return c.name.size() > 11 && SameCommentName(c.name.substr(0, 11), "REPLAYGAIN_");
+}
+
+// The time since started and how it compares with the audio encoded in it, for -v. A session
+// starts with its construction, so Init counts too. 180 s of audio done in 4.5 s gives "in 4.50 s
+// (40.0x real time)".
+std::string SpeedText(std::chrono::steady_clock::time_point started, double seconds)
+{
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    char text[96];
+    std::snprintf(text, sizeof text, "in %.2f s (%.1fx real time)", elapsed,
+                  elapsed > 0 ? seconds / elapsed : 0.0);
+    return text;
+}
+
+// What a kept partial output holds, for example "the first 1:20.00 of 3:20.00, 1.2 MB". The whole
+// length is left out when it is unknown (0) or no longer than the part held, and a stream without
+// audio is described by its size alone.
+std::string PartialText(double held, double whole, uint64_t size)
+{
+    std::string text;
+    if (held > 0) {
+        text = "the first " + FormatDuration(held);
+        if (whole > held)
+            text += " of " + FormatDuration(whole);
+        text += ", ";
+    }
+    return text + FormatSize(size);
 }
 
 // The input and what becomes of it on the way to the plug-in, for -v.
@@ -405,16 +446,8 @@
     // Length of the input audio, at the input's own rate, so resampling does not alter it: 441000
     // frames at 44100 Hz are 10 seconds.
     const double seconds = static_cast<double>(source_->framesRead()) / source_->rate();
-    if (settings_.verbose) {
-        // Measured from the construction of the session, so Init counts too. 180 s of audio done
-        // in 4.5 s shows as 40.0x.
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-        char text[96];
-        std::snprintf(text, sizeof text, "encoded in %.2f s (%.1fx real time)", elapsed,
-                      elapsed > 0 ? seconds / elapsed : 0.0);
-        PrintLine(inputName_ + ": " + text);
-    }
+    if (settings_.verbose)
+        PrintLine(inputName_ + ": encoded " + SpeedText(started_, seconds));
     const std::string mode = ModeSummary(*param_, pcm_->channels());
     if (scratch_) {
         // Whatever is needed to complete the file moves into pending, so it no longer depends on
@@ -471,10 +504,19 @@
         // Commits only when everything so far succeeded. A failure on the way leads to the "no
         // output written" message below.
         kept = kept && out_->Commit(&error);
+        std::string outcome = "no output written";
+        if (kept) {
+            // What the plug-in consumed, not what was read from the input: a resampler may have
+            // taken frames that never reached the encoder.
+            const double held = progress_->DoneSeconds();
+            outcome = "the partial output stays in " + outputName_ + " (" +
+                      PartialText(held, progress_->TotalSeconds(), out_->size()) + ")";
+            if (settings_.verbose && held > 0)
+                PrintLine(inputName_ + ": partly encoded " + SpeedText(started_, held));
+        }
         // The stop's own entry in the Status: what became of the output.
         Status stopped;
-        stopped.Set(StatusCode::Stopped, inputName_,
-                    kept ? "the partial output stays in " + outputName_ : "no output written");
+        stopped.Set(StatusCode::Stopped, inputName_, outcome);
         // Replaces the whole Status instead of adding to it, because Set weighs a new entry
         // against those already there.
         status_ = stopped;
